An embedded asset records its uncompressed size, and decoding is meant to fail when the data does not match that size. The tests never compare the recorded size with the file on disk, and the only corrupt data they try does not decompress at all. Cover sizes that are off by one, including for the boot page when it is served, so that a truncated or padded body cannot go unnoticed.

For each key, expect_table_matches_folder decompresses the asset, requires success and compares the bytes with the file on disk. It never looks at asset->size itself. The declared contract of decompress_asset is that it fails when the stored data does not decode to its recorded size, so today a wrong size in a table should show up only indirectly, as a failed decompression. If decompress_asset ever stopped checking the size, the byte comparison would still pass and a wrong size in the table would go unnoticed. The corrupt-data test does not close that gap, because its comment says that its data does not decompress at all. It therefore passes whether or not the size is compared.

I want two independent checks. The first belongs in the folder comparison, where the key and the file are already at hand: the recorded size must equal fs::file_size of the same path. I prefer this to comparing with bytes->size(), because that value comes out of the function whose size check is in question. The second is a test that takes valid compressed data and falsifies only the size. Reusing the fixture's assets is better than writing another byte literal by hand, since the data is then known to be good and the size is the only possible cause of the failure.

Both directions matter, because they can fail differently inside a decoder: too small a size leaves no room for the output, and too large a size leaves part of the buffer unfilled. For a file of 25 bytes, the present lines only require that decoding with the recorded 25 succeeds. The new lines also require that decoding fails with 26 and with 24. An empty file has no smaller size, and subtracting one from zero would wrap around, so it gets only the larger size.

The failure must also reach whoever asks for a page. serve_asset falls back to the boot page for an unknown path. It answers 404 only when the table has no boot page, and 500 when stored data is corrupt. I therefore build a table that holds just "/index.html" with its size one too large, and request "/", "/index.html" and "/nothing". Each must give an error with http_status 500. "/nothing" is the interesting one: the boot page exists but cannot be decoded, so a 404 would hide the real fault.

EmbeddedAsset holds views and a number, so copying one and changing its size leaves the shared fixture table untouched. The altered copy has to outlive the table that points at it, and a local variable declared before that table does. I check only the status for the served cases, because the contract gives no code for the 500 answer. No production code has to change, since these expectations follow from what the header already promises.

@@ -77,6 +77,9 @@
     Result<std::string> bytes = decompress_asset(*asset);
     ASSERT_TRUE(bytes) << key;
     EXPECT_EQ(*bytes, read_bytes(folder / key.substr(1))) << key;
+    // Compared with the file and not with the decoded bytes, so that the check does not depend on
+    // decompress_asset looking at the size.
+    EXPECT_EQ(asset->size, fs::file_size(folder / key.substr(1))) << key;
     // The extension is matched without regard to case, so a file ending in ".JS" counts as a
     // script too.
     if (lower(key).ends_with(".js")) scripts.push_back(key);
@@ -195,6 +198,35 @@
   EXPECT_FALSE(sheet->content_security_policy.has_value());
 }
 
+// The compressed data is intact here and only the recorded size is wrong, so nothing but the size
+// comparison can make these fail.
+TEST(WebAssets, AWrongRecordedSizeIsAnError) {
+  const AssetTable& table = fixture_web_assets();
+  for (const EmbeddedAsset& asset : table.assets) {
+    EmbeddedAsset altered = asset;
+    altered.size = asset.size + 1;
+    EXPECT_FALSE(decompress_asset(altered)) << asset.key;
+    // An empty file has no smaller size to try.
+    if (asset.size == 0) continue;
+    altered.size = asset.size - 1;
+    EXPECT_FALSE(decompress_asset(altered)) << asset.key;
+  }
+
+  const EmbeddedAsset* page = find_asset(table, "/index.html");
+  ASSERT_NE(page, nullptr);
+  EmbeddedAsset altered_page = *page;
+  ++altered_page.size;
+  AssetTable broken{"", std::span<const EmbeddedAsset>(&altered_page, 1), {}, {}};
+  ContentSecurityPolicy policy = content_security_policy("https://cloud.test");
+  // The boot page is there but does not decode, so the fallback from "/nothing" is a 500 as well
+  // and not a 404.
+  for (std::string_view path : {"/", "/index.html", "/nothing"}) {
+    Result<ServedAsset> served = serve_asset(broken, policy, path);
+    ASSERT_FALSE(served) << path;
+    EXPECT_EQ(served.error().http_status, 500) << path;
+  }
+}
+
 TEST(WebAssets, MissingBootPageAndCorruptDataAreErrors) {
   // The length is given because the data contains zero bytes; without it the view would stop after
   // two. The data does not decompress, which drives the 500 case below.
